The button and long drop-down tests bundle several behaviours into single cases, so one failed step hides or breaks the checks after it, and later parts only work because of selections or flags left by earlier ones. Some checks also prove very little: the clone check copies a button that has no listeners left, and the check that a list opens at its selection would pass even if the click picked nothing. Split these cases so that each behaviour runs from its own setup, keep what is checked today, and make those two checks able to fail.

The listener test first covers adding and removing handlers, then goes on to a listener that removes itself during a click, and finally to cloning. All of this happens on one button. By the time the clone is made, `RemoveAllListeners` has run, `listenerCount()` has been checked to be 0, and the one listener added afterwards has taken itself off.

That makes the clone check empty. The comment says that clones start without listeners, but the button being cloned has 0 listeners itself. If `Instantiate` copied the listener list faithfully, the copy would still have 0 and the expectation would still hold. The check can only mean something if the source button has a listener when it is cloned.

So the clone case gets its own button with one listener, and asserts a count of 1 before calling `Instantiate`. A clone that copied the list would now report 1 where 0 is expected, and the test would fail. I take the existing comment as the statement of the engine's rule here, so I expect the stricter check to hold. It is the one place where the test starts to rely on that rule instead of only stating it.

The self-removing listener moves to a test of its own for a simpler reason. It needs a button and nothing else, and today it depends on the earlier handlers having been cleared correctly. With a fresh button, a fault in removal by object and method pair no longer affects it, and a failure there names the behaviour that broke.

The transition test has the same coupling in a more visible form. The canvas group sits on the canvas that the later scale button also hangs under, and a comment explains that the flag is switched back on only so that this next button isn't disabled. That restoration serves the next section and is never checked itself. If the group failed to give interaction back, the result would probably show up as a wrong scale on another button.

I split it into three tests: colour, canvas group and scale. The colour test keeps its steps and gets a name that no longer promises scale. In the canvas group test, switching the flag back on becomes part of what is tested: the button must be interactable again and its tint must return to `normalColor`. The scale test starts with a canvas that has no group at all, so the comment about the next button goes away together with its reason.

The group's flag is a plain field, so a step has to run before the button reflects it. For the way back I use `MoveTo` with a point at x = 200, because it runs one frame and also places the pointer off the button. The button is 100 units wide and centred at 0, so it ends at x = 50. Without a known pointer position, the expected tint could be the highlighted colour instead of the normal one. `fadeDuration` has to be set to 0 again in this test, since it uses a new button and the tint is read directly after a frame.

The long drop-down test is the hardest to read as it stands. It checks clipping, then the wheel, then a drag, then opening at the selection, and the last two parts each use the value picked in the part before. The drag starts from option 45 in the top slot only because the wheel part has picked 49. The last part expects two picks in total because the wheel and the drag made one each. A failed `ASSERT_TRUE(dd->IsExpanded())` in an early part also ends the test and hides everything after it.

What the four parts share is the setup: fifty options, a height limit of 150, the recognisable list colour, a listener that records picks, and the click that opens the list. I put that into the fixture as one helper that takes the selection to start from. The selection is made with `SetValueWithoutNotify` before the listener is attached, so the vector of picks starts empty in each test. The slot arithmetic, now a lambda inside the test, moves next to the helper because the split tests need it too. I could have repeated the setup in four tests, but then four copies of the same list geometry would have to stay in step.

The helper doesn't assert that the list opened. gtest's fatal assertions return from the current function without a value, so they can't be used in a function that returns a `Dropdown*`. Each test therefore asserts `IsExpanded()` directly after the call. This also means that a list that fails to open stops the test that needed it and leaves the other three to run.

The wheel test starts from option 0 and keeps its arithmetic. Fifty items of 30 units in a 150-unit view scroll by at most 1350 units, or 45 items, so slot 4 holds option 49. The drag test starts from option 49. The scroll limit puts option 45 in slot 0, and a drag of 120 units, of which the first 30 only start it, scrolls three items. The click afterwards must then pick 42, and it is now the only entry in the list of picks instead of the second one.

The last part needs more than a move. Today the value is 42, the click goes to slot 0, and the test expects the value to be 42 and the number of picks to be unchanged. A click that missed the list or closed it without a choice would satisfy both. The new test opens at 42 and clicks slot 1 first, which has to hold option 43 if option 42 is at the top. An unscrolled list would give option 1 there, and a click that picked nothing would leave 42, so either fault shows.

The rule that picking the current option again reports nothing still has to be covered. After 43 is picked, the list is opened once more and slot 0 is clicked. Option 43 is below the limit of 45, so it does reach the top slot, the value stays 43 and the count of picks stays at 1. Doing this second also checks that reopening follows an option chosen by a click, where the first opening follows one set silently.

All checks on clipping stay as they are: fifty shown items, a height of 150, the red pixel in slot 1, the background in slot 5, and a click there that closes the list with no pick. The cost of the split is some repeated button setup and a few more engine start-ups, which I accept because each test then says in its name what broke. The new checks rest on scroll positions and interaction rules that the present tests and their comments already state.

@@ -63,6 +63,26 @@
         Transform* t = dd->transform()->Find("Dropdown List");
         return t ? static_cast<RectTransform*>(t) : nullptr;
     }
+    // Opens a drop-down of fifty options with `selected` already chosen. Its list is limited to five
+    // items and runs from y = 85 down to y = -65. The choice is made before the listener is added,
+    // so `picked` collects only what the test itself picks. Callers assert IsExpanded() themselves.
+    Dropdown* OpenLongDropdown(int selected, std::vector<int>& picked) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 50; ++i) texts.push_back("Backup " + std::to_string(i));
+        Dropdown* dd = MakeDropdown(texts);
+        // A colour far from the background, so that one pixel tells whether the list is drawn there.
+        dd->listColor = {0.9f, 0.3f, 0.3f, 1};
+        dd->maxListHeight = 150;
+        dd->SetValueWithoutNotify(selected);
+        dd->onValueChanged.AddListener([&picked](int v) { picked.push_back(v); });
+        Engine::Step();
+        Click(Screen({0, 100}));
+        return dd;
+    }
+    // Counts visible slots from the top of the long list, not options: slot 0 is centred at y = 70,
+    // slot 4 at -50, and slot 5 at -80, below the list's end at -65. Which option a slot holds
+    // depends on the scroll position.
+    static Vector2 Slot(int fromTop) { return Screen({0, 85 - 15 - 30.f * fromTop}); }
     Canvas* canvas = nullptr;
 };
 
@@ -91,7 +111,11 @@
     EXPECT_EQ(sp->special, 2);
     b->onClick.RemoveAllListeners();
     EXPECT_EQ(b->onClick.listenerCount(), 0);
-    // A listener that removes itself while the click runs.
+}
+
+// A listener that removes itself while the click runs.
+TEST_F(WidgetsTest, ListenerRemovesItselfDuringItsOwnClick) {
+    Button* b = MakeButton("b", {0, 0});
     int once = 0;
     // Declared before the lambda because the lambda captures it by reference: the id is assigned
     // after AddListener returns and read later, when the click runs. The listener list changes
@@ -104,12 +128,19 @@
     Click(Screen({0, 0}));
     Click(Screen({0, 0}));
     EXPECT_EQ(once, 1);
-    // Clones start without listeners.
+}
+
+// Clones start without listeners. The original has one while it is cloned; an empty original would
+// give an empty clone even if listeners were copied.
+TEST_F(WidgetsTest, ClonedButtonStartsWithoutListeners) {
+    Button* b = MakeButton("b", {0, 0});
+    b->onClick.AddListener([] {});
+    ASSERT_EQ(b->onClick.listenerCount(), 1);
     GameObject* copy = GameObject::Instantiate(*b->gameObject(), canvas->transform());
     EXPECT_EQ(copy->GetComponent<Button>()->onClick.listenerCount(), 0);
 }
 
-TEST_F(WidgetsTest, ColourAndScaleTransitionsFollowThePointer) {
+TEST_F(WidgetsTest, ColourTransitionFollowsThePointer) {
     Button* b = MakeButton("b", {0, 0});
     Graphic* g = b->targetGraphic.get();
     ASSERT_TRUE(g);
@@ -127,8 +158,14 @@
     EXPECT_EQ(g->tintMultiplier(), b->colors.normalColor);
     b->SetInteractable(false);
     EXPECT_EQ(g->tintMultiplier(), b->colors.disabledColor);
-    // A canvas group above switches interaction too.
-    b->SetInteractable(true);
+}
+
+// A canvas group above switches interaction too, off and on again.
+TEST_F(WidgetsTest, CanvasGroupSwitchesInteractionOfAButtonBelow) {
+    Button* b = MakeButton("b", {0, 0});
+    Graphic* g = b->targetGraphic.get();
+    ASSERT_TRUE(g);
+    b->colors.fadeDuration = 0;
     auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
     group->interactable = false;
     // SetInteractable shows in the tint at once, but the group's flag is a plain field, so a step
@@ -136,10 +173,15 @@
     Engine::Step();
     EXPECT_FALSE(b->IsInteractable());
     EXPECT_EQ(g->tintMultiplier(), b->colors.disabledColor);
-    // Switched back on because the next button hangs under the same canvas and would be disabled
-    // too.
     group->interactable = true;
-
+    // Runs the step that the flag needs and keeps the pointer off the button, so the tint goes back
+    // to the normal colour and not to the highlighted one.
+    MoveTo(Screen({200, 0}));
+    EXPECT_TRUE(b->IsInteractable());
+    EXPECT_EQ(g->tintMultiplier(), b->colors.normalColor);
+}
+
+TEST_F(WidgetsTest, ScaleTransitionFollowsThePointer) {
     Button* s = MakeButton("s", {0, 100});
     s->transition = Selectable::Transition::Scale;
     s->scales.duration = 0.1f;
@@ -271,22 +313,9 @@
     EXPECT_EQ(dd->value(), 3);
 }
 
-TEST_F(WidgetsTest, DropdownListTallerThanItsLimitIsClippedAndScrolls) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 50; ++i) texts.push_back("Backup " + std::to_string(i));
-    Dropdown* dd = MakeDropdown(texts);
-    // A colour far from the background, so that one pixel tells whether the list is drawn there.
-    dd->listColor = {0.9f, 0.3f, 0.3f, 1};
-    dd->maxListHeight = 150;  // five items; the list runs from y = 85 down to y = -65
+TEST_F(WidgetsTest, DropdownListTallerThanItsLimitIsClipped) {
     std::vector<int> picked;
-    dd->onValueChanged.AddListener([&](int v) { picked.push_back(v); });
-    Engine::Step();
-    // Counts visible slots from the top of the list, not options: slot 0 is centred at y = 70,
-    // slot 4 at -50, and slot 5 at -80, below the list's end at -65. Which option a slot holds
-    // depends on the scroll position.
-    auto item = [](int fromTop) { return Screen({0, 85 - 15 - 30.f * fromTop}); };
-
-    Click(Screen({0, 100}));
+    Dropdown* dd = OpenLongDropdown(0, picked);
     ASSERT_TRUE(dd->IsExpanded());
     EXPECT_EQ(dd->ShownItems().size(), 50u);
     EXPECT_FLOAT_EQ(ShownList(dd)->rect().height, 150.f);
@@ -296,34 +325,41 @@
     // text, and flips y because image rows count downwards.
     auto pixel = [&](Vector2 screen) { return Px(cap, static_cast<int>(screen.x) + 60, static_cast<int>(kHeight - screen.y)); };
     // The list colour in bytes: 0.9 × 255 is about 230 and 0.3 × 255 about 77.
-    EXPECT_TRUE(Near(pixel(item(1)), Color32{230, 77, 77, 255}, 3));
-    EXPECT_TRUE(Near(pixel(item(5)), pixel(Screen({-300, -170}))));
-    Click(item(5));
+    EXPECT_TRUE(Near(pixel(Slot(1)), Color32{230, 77, 77, 255}, 3));
+    EXPECT_TRUE(Near(pixel(Slot(5)), pixel(Screen({-300, -170}))));
+    Click(Slot(5));
     Engine::Step();
     EXPECT_FALSE(dd->IsExpanded());
     EXPECT_TRUE(picked.empty());
-
-    // Wheel turns past the end stop at the last item, which a click then picks.
-    Click(Screen({0, 100}));
+}
+
+// Wheel turns past the end stop at the last item, which a click then picks.
+TEST_F(WidgetsTest, DropdownWheelStopsAtTheLastItem) {
+    std::vector<int> picked;
+    Dropdown* dd = OpenLongDropdown(0, picked);
+    ASSERT_TRUE(dd->IsExpanded());
     // The wheel acts on what lies under the pointer, so the pointer has to be over the list first.
-    MoveTo(item(2));
+    MoveTo(Slot(2));
     Input::Inject(InputEvent::Wheel({0, -60}));
     Engine::Step();
     // Fifty items of 30 units in a 150-unit view scroll by at most 1350, or 45 items. Slot 4 then
     // holds option 45 + 4 = 49.
-    Click(item(4));
+    Click(Slot(4));
     Engine::Step();
     EXPECT_FALSE(dd->IsExpanded());
     EXPECT_EQ(picked, std::vector<int>{49});
-
-    // Reopened, the list shows the selected item at the bottom. Dragging it down scrolls
-    // from the moment the drag begins (after the first 30 units), three items here,
-    // without picking the pressed one.
-    Click(Screen({0, 100}));
+}
+
+// With the last option selected, the list shows it at the bottom. Dragging the list down scrolls
+// from the moment the drag begins (after the first 30 units), three items here, without picking
+// the pressed one.
+TEST_F(WidgetsTest, DropdownDragScrollsWithoutPicking) {
+    std::vector<int> picked;
     // Option 49 can't reach the top slot because the scroll stops at 45 items, so slot 0 holds
     // option 45.
-    ASSERT_TRUE(dd->IsExpanded());
-    Vector2 start = item(0);
+    Dropdown* dd = OpenLongDropdown(49, picked);
+    ASSERT_TRUE(dd->IsExpanded());
+    Vector2 start = Slot(0);
     MoveTo(start);
     Press(start);
     // Moves 120 units in four steps. The first 30 start the drag and the other 90 scroll three
@@ -332,19 +368,30 @@
     Release(start - Vector2{0, 120});
     Engine::Step();
     ASSERT_TRUE(dd->IsExpanded());
-    EXPECT_EQ(picked, std::vector<int>{49});
-    Click(item(0));  // was 45, now 42
-    Engine::Step();
-    EXPECT_EQ(picked, (std::vector<int>{49, 42}));
-
-    // Opening scrolls the selected item to the top of the list.
+    EXPECT_TRUE(picked.empty());
+    Click(Slot(0));  // was 45, now 42
+    Engine::Step();
+    EXPECT_EQ(picked, std::vector<int>{42});
+}
+
+// Opening scrolls the selected item to the top of the list.
+TEST_F(WidgetsTest, DropdownOpensAtTheSelectedItem) {
+    std::vector<int> picked;
+    // Option 42 is below the scroll limit of 45, so it does reach the top slot. Slot 1 then holds
+    // option 43; picking that one shows the scroll position, which a click on 42 itself could not.
+    Dropdown* dd = OpenLongDropdown(42, picked);
+    ASSERT_TRUE(dd->IsExpanded());
+    Click(Slot(1));
+    Engine::Step();
+    EXPECT_EQ(dd->value(), 43);
+    EXPECT_EQ(picked, std::vector<int>{43});
+    // Reopened, the list has 43 at the top, so this click picks the value already set.
     Click(Screen({0, 100}));
-    // Option 42 is below the scroll limit of 45, so it does reach the top slot, and this click
-    // picks the value already set.
-    Click(item(0));
-    Engine::Step();
-    EXPECT_EQ(dd->value(), 42);
-    EXPECT_EQ(picked.size(), 2u);  // the same option again: no change reported
+    ASSERT_TRUE(dd->IsExpanded());
+    Click(Slot(0));
+    Engine::Step();
+    EXPECT_EQ(dd->value(), 43);
+    EXPECT_EQ(picked.size(), 1u);  // the same option again: no change reported
 }
 
 TEST_F(WidgetsTest, LayoutGroupsAndFitterRebuildAtOnce) {
